Both staff lists leave out employees who belong on them. A birthday range that runs over New Year, such as 1215 to 0115, finds nobody, although people have birthdays on both sides. It should find them all, with the December birthdays before the January ones. Also, an employee whose leaving date is already entered disappears from the birthday and annual leave lists at once, even if that day is weeks away and leave is still open. Such employees should stay listed until the leaving date arrives, and be left out from that day on. Ranges within one year keep their result and order.

BirthdaySelection takes the last four characters of 出生日期 as a month and day, and requires that text to be at least dateFrom and at most dateTo. This is right as long as the first bound is not after the second. It fails when the range runs over New Year, because no text can be at or above "1215" and at or below "0115" at the same time.

Take dateFrom "1215" and dateTo "0115", with one employee born "0701220" and another born "0800105". Today the first gives "1220", which passes the lower comparison and fails the upper one. The second gives "0105", which fails the lower comparison. Both are dropped, and the user gets an empty list for a range that reads perfectly well.

The second gap is in kEmployed, which both selections use. It accepts only a null or empty 離職日期, and its comment says plainly that a future date excludes the employee as well. Someone who gives notice in March for the end of April is still on the staff for those weeks. The annual leave list is the worse case, since the remaining days have to be settled before the person goes.

For the range, the two comparisons must be joined with "or" when the range turns over the year. I decide this in RunsOverYearEnd, which requires two bounds of four characters each and the first greater than the second. Four-digit month-days compare correctly as text, so no conversion is needed. The length test matters because an empty upper bound is also smaller than any lower bound. Without that test, "1215" with an empty upper bound would turn from matching no row into matching everyone from 15 December on.

Finding the rows is only half of it. The present order starts with 出生月日, so "0105" would come before "1220", and the list would open with January and end with December. A range from December to January should read in that direction. The order therefore needs a leading key that tells whether a birthday falls before or after the turn of the year, and that key depends on dateFrom.

I do not want to write dateFrom into the order clause as text, because the database layer binds every value as a parameter. A question mark in the order clause is no good either: a statement that only counts the rows probably omits the order, and would then have one parameter too many. The payables selections already use derived tables whose parameters go first, so I do the same here. BirthdaySource computes 出生月日 and a column 年序, which is 0 for a month-day at or after the lower bound and 1 otherwise.

The derived table has a welcome side effect: the where clause can name 出生月日 directly, so the substr expression no longer has to be repeated there. It does place one question mark before the where clause. The range condition is the first one that binds anything, so its parameter list starts with dateFrom for the source and continues with the two bounds. The rows also carry 年序 as an additional column, which should not disturb a layout that binds its fields by column name.

With the example range, "1220" gets 年序 0 and passes the first comparison, and "0105" gets 年序 1 and passes the second. Both are listed, in that order, while someone born "0750321" fails both comparisons and stays out. With "0301" to "0331" the comparisons are still joined with "and". Every row that passes is at or after the lower bound, so 年序 is 0 throughout and the remaining keys decide the order as they do now.

The "or" needs brackets of its own, because further conditions follow with "and". Otherwise the employment test would bind to only one half of the range, and former employees born in December could come back onto the list.

For the leaving date I replace the constant with AddStillEmployed, because the condition now has to bind a value. It builds today's date as a number in the stored form, with the year counted from 1911, so 21 March 2025 is 1140321. Val is already applied to columns in LeaveSelection, so it is available for this comparison. Comparing the texts would be wrong for dates with a two-digit year: "990630" sorts after "1140321" as text, so someone who left in the year 99 would be listed as still employed.

On that day, an employee with 離職日期 "1140430" is excluded by the present condition and kept by the new one. "1131231" stays excluded, and so does "1140321", because I read the leaving date as the first day on which the person no longer counts. I also require at most seven characters. A western date such as "20250110" would otherwise be a larger number than any current date in the stored form, and would bring back somebody who has already gone. Such an entry keeps excluding the employee, as it does now.

In LeaveSelection the new condition stands where the old one stood, after the condition that binds the two patterns, so today's number comes third among the parameters. The conditions on 特休天數 and on the status bind nothing. The windows use these same selections to count and to print, so both sides follow the change together. The comment on emptyAllowed in the birthday window says that the bounds are compared without a test for empty ones. That needs new wording, although an empty upper bound still matches no row.

One thing still has to be checked: DateCheck::MonthDay probably validates each bound by itself. If it also refuses a first bound later than the second, the window would reject the range before the selection sees it, and that check would need attention separately. The selection is wrong on its own terms either way, since it answers such a request with no rows.

Tests should pin down the range "1215" to "0115" with birthdays on both sides and one in March, including the order in which they come out. They should also cover an ordinary range, a range of a single day, and a full lower bound with an empty upper one. For the leaving date, the fixtures should derive yesterday, today and tomorrow from the current date, so that they do not go stale, and expect only tomorrow to be kept in both selections. A six-digit past date and an eight-digit date should both stay excluded.

@@ -9,6 +9,7 @@
 #include "shared/core/values/fields.h"
 #include "shared/lookups/lookupwindow.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -19,32 +20,76 @@
 
 namespace {
 
-// Null and empty text both count as still employed. A leaving date that has been entered excludes
-// the employee, even if it lies in the future, since it is not compared with today.
-const QString kEmployed = QStringLiteral(R"(coalesce("離職日期", '') = '')");
-
-} // namespace
-
-// ---------------------------------------------------------------- birthdays
-
-Selection BirthdaySelection(const orvane::PrintRequest& r)
+// Adds the condition that the employee is still employed. Null and empty text both count as such,
+// and so does a leaving date later than today. From the leaving date itself on, the employee is
+// left out.
+void AddStillEmployed(Selection& s)
+{
+    // Today in the form of the stored dates, as one number: the year counted from 1911, then month
+    // and day. 21 March 2025 gives 1140321.
+    const QDate today = QDate::currentDate();
+    const int day = (today.year() - 1911) * 10000 + today.month() * 100 + today.day();
+    // The dates are compared as numbers, because a year below 100 may lack its leading zero: as
+    // text, "990630" would come after "1140321". A text of more than seven characters is no date
+    // of this form. It excludes the employee, or else "20250110" would count as a day far ahead.
+    AddCondition(s,
+                 QStringLiteral(R"((coalesce("離職日期", '') = '' or )"
+                                R"((length("離職日期") <= 7 and Val("離職日期") > ?)))"),
+                 {day});
+}
+
+// Whether a range of month-days runs over the end of the year, as "1215" to "0115" does. Only two
+// full month-days can do so. An empty upper bound is smaller than any lower bound too, but it must
+// not turn into a range that matches the rest of the year.
+bool RunsOverYearEnd(const QString& from, const QString& to)
+{
+    constexpr int monthDayLength = 4;
+    return from.size() == monthDayLength && to.size() == monthDayLength && from > to;
+}
+
+// The employees with two more columns, as a derived table under the name of their own table:
+//   出生月日  month and day of the birth date
+//   年序      0 for a month-day at or after the lower bound of the range, 1 for one before it
+// In a range over the end of the year, 年序 puts the birthdays of the old year before those of the
+// new one. In any other range it is 0 for every row that matches. The question mark takes the lower
+// bound, which has to be the first parameter of the selection.
+QString BirthdaySource()
 {
     // Takes the last four characters, which makes the width of the year irrelevant: "0750321" is
     // cut from position 4 and "750321" from position 3, and both give "0321".
     const QString monthDay = QStringLiteral(R"(substr("出生日期", length("出生日期") - 3, 4))");
+    const QString table = db::q(QStringLiteral("員工資料"));
+    return QStringLiteral("(select *, ") + monthDay + QStringLiteral(R"( as "出生月日", case when )") + monthDay
+           + QStringLiteral(R"( >= ? then 0 else 1 end as "年序" from )") + table + QStringLiteral(") as ") + table;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- birthdays
+
+Selection BirthdaySelection(const orvane::PrintRequest& r)
+{
+    const QString from = TrimBlanks(r.dateFrom);
+    const QString to = TrimBlanks(r.dateTo);
     Selection s;
-    s.columns = QStringLiteral("*, ") + monthDay + QStringLiteral(R"( as "出生月日")");
-    s.from = db::q(QStringLiteral("員工資料"));
-    // Shorter texts have no full month and day, and the start position above would fall below 1. A
-    // null birth date fails this test too.
+    // The source already supplies 出生月日 and 年序 along with the table's own columns.
+    s.columns = QStringLiteral("*");
+    s.from = BirthdaySource();
+    // Shorter texts have no full month and day, and the start position in the source would fall
+    // below 1. A null birth date fails this test too.
     AddCondition(s, QStringLiteral(R"(length("出生日期") >= 4)"));
-    // The expression is repeated because standard SQL does not let a where clause use the alias
-    // 出生月日; the order by below can. Both bounds are inclusive and bound in the order of the
-    // question marks.
-    AddCondition(s, monthDay + QStringLiteral(" >= ? and ") + monthDay + QStringLiteral(" <= ?"),
-                 {TrimBlanks(r.dateFrom), TrimBlanks(r.dateTo)});
-    AddCondition(s, kEmployed);
-    s.order = QStringLiteral(R"("出生月日", "出生日期", "員工代號")");
+    // Both bounds are inclusive. Over the end of the year a birthday lies in the range when it
+    // meets either of them: "1215" to "0115" takes "1220" by the first and "0105" by the second.
+    // The brackets keep the "or" together when further conditions are joined with "and".
+    const QString range = RunsOverYearEnd(from, to)
+                              ? QStringLiteral(R"(("出生月日" >= ? or "出生月日" <= ?))")
+                              : QStringLiteral(R"(("出生月日" >= ? and "出生月日" <= ?))");
+    // Three values for two question marks: the source stands before the where clause and has a
+    // question mark of its own, which takes the first value. No condition that binds a value may
+    // be added before this one.
+    AddCondition(s, range, {from, from, to});
+    AddStillEmployed(s);
+    s.order = QStringLiteral(R"("年序", "出生月日", "出生日期", "員工代號")");
     return s;
 }
 
@@ -105,8 +150,9 @@
               days.caption = QStringLiteral("出生月日:");
               days.kind = DateKind::MonthDay;
               days.check = DateCheck::MonthDay;
-              // BirthdaySelection compares with both bounds without testing for empty ones, and an
-              // empty upper bound would match no row at all.
+              // BirthdaySelection needs both bounds: a first one later than the second means a
+              // range over the end of the year, while an empty upper bound would match no row at
+              // all.
               days.emptyAllowed = false;
               days.message = QStringLiteral("「出生月日」日期輸入錯誤!");
               days.defaults = DateDefault::MonthDays;
@@ -141,7 +187,9 @@
     // are joined with "and". Empty text gives "%%", which matches any code or name that is not
     // null.
     AddCondition(s, QStringLiteral(R"(("員工代號" like ? escape '\' or "員工姓名" like ? escape '\'))"), {pattern, pattern});
-    AddCondition(s, kEmployed);
+    // An employee who has given notice stays on the list until the leaving date, because the days
+    // left have to be settled before then.
+    AddStillEmployed(s);
     AddCondition(s, QStringLiteral(R"(Val("特休天數") <> 0)"));
     // The status is the option's position in the window; any value but 0 and 1 adds no filter. The
     // two filters overlap: 7 days entitled with 3 taken appears under both, 7 with 7 taken only
